Property lookup on a stored class ignores ASCII case, but declaring and publishing properties compare names exactly. Redeclaring an inherited "Color" as "color" leaves two entries that lookup cannot tell apart, and publishing a base property in another letter case fails. Let class declarations refer to inherited properties in any ASCII letter case. Misspelled names must still be rejected as today.

FindProp is documented to find a published property by name, ignoring ASCII case. The builder that fills the table is stricter: Declare and PublishBase compare names with ==. The two sides therefore disagree about what counts as the same property, and the table can hold entries that a lookup by name cannot tell apart.

Take a parent that publishes "Color" at position 0 and a derived class that declares "color". Today the loop in Declare finds no equal name, so the new entry is appended behind the inherited one. FindProp can return only one of the two, probably the inherited one, and then the redeclaration has no effect on lookups. With the new comparison, Declare finds position 0, replaces that entry and returns it, so the table keeps one entry. The erase_if on FHidden has the same gap: an inherited hidden "Color" survives the declaration of "color", and the name is then both published and hidden. It needs the same comparison. PublishBase("color") with a hidden "Color" fails today: the assert stops a debug build, while a build without asserts returns and leaves FLast on whatever was touched before, so a following Default or Never refines the wrong property. Afterwards the hidden entry is found and moved to the published list as usual.

I use EqualsAsciiIgnoringCase, because its folding covers ASCII letters only, which is the rule FindProp documents. The search through the published entries is the same in Declare and PublishBase, so it goes into one small helper beside the name hash, returning the size of the table when nothing matches. The alternative is to reject a case variant with an assert when the table is finished, but that only reports the mismatch and does nothing in a build without asserts. I also leave FindHidden alone, since its contract promises an exact name.

Two spellings raise the question of which one survives. Declare already replaces the whole entry, including Name, so a redeclared property takes the spelling of the redeclaration. PublishBase only selects or moves an existing entry, so the property keeps the spelling it was declared with. That matters because the name is probably what ends up in written files, and publishing should not alter it. A name that matches nothing even when case is ignored still reaches the assert and the early return. Tables whose names already agree in case come out the same, because every exact match is also a match under the new comparison. A class that currently carries two case variants would end up with one entry; I expect none, but the existing class declarations should be checked for it.

A test should build a parent with a published "Color" and a hidden "Cursor". Declaring "color" in a derived class should leave the number of published entries unchanged, and FindProp("COLOR") should return the redeclared entry. Publishing "cursor" should give an entry still named "Cursor" that is no longer hidden. Declaring "cursor" instead should leave FindHidden("Cursor") empty-handed.

@@ -28,6 +28,15 @@
     h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   }
   return h;
+}
+
+// Position of the entry called `name`, or props.size() when there is none. Names compare as in
+// FindProp, so that the builder never makes two entries which a lookup cannot tell apart.
+std::size_t PublishedPosition(const std::vector<TfrxPropInfo>& props, std::string_view name) {
+  const auto it = std::find_if(props.begin(), props.end(), [&](const TfrxPropInfo& p) {
+    return EqualsAsciiIgnoringCase(p.Name, name);
+  });
+  return static_cast<std::size_t>(it - props.begin());
 }
 
 }  // namespace
@@ -102,16 +111,19 @@
 TfrxPropInfo& TfrxClassInfoBuilderBase::Declare(TfrxPropInfo prop) {
   FLastHidden = false;
   FHasLast = true;
-  // A redeclared property keeps the position it was first published at.
-  for (std::size_t i = 0; i < FInfo.FProps.size(); ++i)
-    if (FInfo.FProps[i].Name == prop.Name) {
-      FInfo.FProps[i] = std::move(prop);
-      FLast = i;
-      return FInfo.FProps[i];
-    }
+  // A redeclared property keeps the position it was first published at, but takes the spelling of
+  // the redeclaration when the two differ in letter case.
+  const std::size_t at = PublishedPosition(FInfo.FProps, prop.Name);
+  if (at < FInfo.FProps.size()) {
+    FInfo.FProps[at] = std::move(prop);
+    FLast = at;
+    return FInfo.FProps[at];
+  }
   // Drops an inherited hidden entry of the same name, so that the name is not both published and
   // hidden. This reads prop.Name and so must precede the move below.
-  std::erase_if(FInfo.FHidden, [&](const TfrxPropInfo& p) { return p.Name == prop.Name; });
+  std::erase_if(FInfo.FHidden, [&](const TfrxPropInfo& p) {
+    return EqualsAsciiIgnoringCase(p.Name, prop.Name);
+  });
   FInfo.FProps.push_back(std::move(prop));
   FLast = FInfo.FProps.size() - 1;
   return FInfo.FProps.back();
@@ -131,17 +143,19 @@
 }
 
 // Selects the property if it is published already; otherwise moves it from the hidden list to the
-// end of the published one, keeping its accessors and settings.
+// end of the published one, keeping its accessors and settings. `name` may differ from the
+// declaration in ASCII letter case; the declared spelling is kept.
 TfrxClassInfoBuilderBase& TfrxClassInfoBuilderBase::PublishBase(const char* name) {
-  for (std::size_t i = 0; i < FInfo.FProps.size(); ++i)
-    if (FInfo.FProps[i].Name == name) {
-      FLast = i;
-      FLastHidden = false;
-      FHasLast = true;
-      return *this;
-    }
-  const auto it = std::find_if(FInfo.FHidden.begin(), FInfo.FHidden.end(),
-                               [&](const TfrxPropInfo& p) { return p.Name == name; });
+  const std::size_t at = PublishedPosition(FInfo.FProps, name);
+  if (at < FInfo.FProps.size()) {
+    FLast = at;
+    FLastHidden = false;
+    FHasLast = true;
+    return *this;
+  }
+  const auto it = std::find_if(
+      FInfo.FHidden.begin(), FInfo.FHidden.end(),
+      [&](const TfrxPropInfo& p) { return EqualsAsciiIgnoringCase(p.Name, name); });
   assert(it != FInfo.FHidden.end() && "published property is not declared by a base class");
   if (it == FInfo.FHidden.end()) return *this;
   TfrxPropInfo prop = std::move(*it);
